When the listener starts while the process is out of file descriptors or socket memory, IPv4 can come up while the IPv6 socket fails. The listener takes that for a machine without IPv6 and serves IPv4 alone until it is started anew, so pages that connect over IPv6 stay shut out after the shortage has passed. IPv4 should be served at once, as today, and IPv6 should join on the same port once resources allow. If another program has taken the IPv6 port by then, report that as a failed bind, keep IPv4 running and keep trying.

TryBind walks over the IPv4 and the IPv6 address and opens one acceptor for each. For IPv6 there is a special case: any error other than address_in_use is cleared, the loop continues, and the comment beside it says "no IPv6 on this machine". The condition is much wider than that comment. An open that fails because the process has no descriptor left passes through it exactly like an open that fails because the kernel has no IPv6.

The consequence lasts, because nothing revisits the decision. Once the loop ends with Ec cleared, the function stores the single IPv4 acceptor, sets BoundPort, reports ssRunning and starts accepting. RetryTimer is armed only in the failure branch, which this path never enters. A shortage that lasts a moment therefore costs IPv6 for the rest of the listener's life, and no error is raised to hint at it.

Take a listener with ListenPort 0 whose IPv4 bind receives port 40123, and suppose the IPv6 open then returns EMFILE. Under the present lines Ec is not address_in_use, so it is cleared, Bound holds one acceptor and the state becomes ssRunning with no timer pending. Under the new lines the same start also reports ssRunning with IPv4 on 40123, but V6Later is true and TryBind is scheduled again after BindRetryInterval, which defaults to 3000 milliseconds. If a descriptor is free by then, IPv6 is bound on 40123 as well and its accept loop starts.

The simplest alternative is to treat a shortage as a failed bind, as address_in_use is treated. I reject it because the failure branch returns before Bound is stored, so the working IPv4 socket would be thrown away as well. Users on IPv4 are served today in this situation, and they should not lose that while IPv6 waits for a descriptor.

The opposite alternative is to retry after every IPv6 error. On a machine where IPv6 is switched off, that would mean a pointless wake-up every few seconds for as long as the program runs. So I separate the errors. Shortages are EMFILE, ENFILE, ENOMEM and ENOBUFS, all of which can go away without anyone reconfiguring the machine. Everything else except address_in_use still counts as a machine without IPv6, so an EAFNOSUPPORT start gives one IPv4 acceptor and no timer, before and after.

Boost.Asio names three of these errors directly: no_descriptors, no_memory and no_buffer_space. It has no name of its own for the system-wide file table being full, so I compare with the errc condition from Boost.System for that one and include its header explicitly.

The second round needs to know that IPv4 is already up. I do not need a new flag for that, because a non-empty Io->Acceptors says it. In that round TryBind skips IPv4 and starts from BoundPort instead of ListenPort. This matters when ListenPort is 0: starting from 0 again would give IPv6 some other port, and the promise that both addresses share one port would be broken.

Because the later round relies on that port, reading it has to be trustworthy. At present a failing local_endpoint on the IPv4 acceptor leaves its error in Ec, and the next open overwrites it, so IPv6 would go on with a meaningless port. In the new flow IPv6 is tried only when Ec is clear after the port has been read, and such an error becomes an ordinary failed bind.

The loop over two addresses no longer fits well, since the two now differ in when they run and in what their errors mean. I move the open, the options, the bind and the listen into OpenAcceptor, which returns null with Ec set when one of those steps fails. Both addresses then go through the same steps in the same order as before, v6_only included, and TryBind keeps only the decisions. The SO_REUSEADDR comment moves along with its option.

There is a new case to settle: another program may take the IPv6 port while we wait. In the first round that remains a failed bind of both addresses, as the function's comment says. In a later round the same branch raises "Failed to bind socket to the port" once and arms the timer, but Io->Acceptors is untouched, so IPv4 carries on and the state stays ssRunning. BindFailureReported is reset only when IPv4 first comes up, so alternating between a shortage and a taken port does not repeat the message.

The end of the function has to add to the acceptors instead of replacing them. Assigning Bound over Io->Acceptors in a later round would destroy the live IPv4 acceptor. Appending keeps IPv4 at index 0, and accepting starts from the first new index, so IPv4 does not get a second accept loop. BoundPort and the ssRunning report belong to the first round only; repeating them would hand the main thread a state change that did not happen.

I see no new threading concern. The comment on Strand says that the bind, its retries and the accept loops run there one at a time, and RetryTimer is constructed on that strand, so the vector grows only where it is used. The vector holds unique_ptr, so a reallocation does not move the acceptors themselves. For shutdown, TryBind still begins by returning when Terminated is set, which covers a timer that has already fired. Terminate probably cancels RetryTimer and closes whatever is in Acceptors on the same strand, which would cover the late socket too; that is worth confirming while I am there.

A test should lower RLIMIT_NOFILE so that exactly one more socket can be opened when the bind runs, with a short BindRetryInterval. It should expect ssRunning and a working connection to 127.0.0.1, then raise the limit and expect a connection to ::1 on the same Port(). Arranging the exact number of free descriptors is the delicate part, because the io_context needs some of its own. The test must also be skipped on a machine that has no ::1.

A second test can let another socket take the IPv6 port during the shortage, and expect one error, continued service on IPv4, and IPv6 joining once that socket is closed. The ordinary cases should stay pinned as well: a port already in use at the start still reports its error and retries, and a normal start reports ssRunning once with both addresses bound.

@@ -1,5 +1,6 @@
 #include "server/HTTPSServerListeningThread.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
 
 #include "server/TlsContext.h"
@@ -17,6 +19,34 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The process or the machine is out of descriptors or memory for now. Says
+// nothing about whether the machine has IPv6.
+bool IsShortage(const error_code& Ec) {
+  return Ec == asio::error::no_descriptors || Ec == asio::error::no_memory ||
+         Ec == asio::error::no_buffer_space ||
+         Ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// An acceptor that listens on Endpoint; null, with Ec set, when that fails.
+std::unique_ptr<tcp::acceptor> OpenAcceptor(const asio::any_io_executor& Executor,
+                                            const tcp::endpoint& Endpoint, error_code& Ec) {
+  auto A = std::make_unique<tcp::acceptor>(Executor);
+  A->open(Endpoint.protocol(), Ec);
+  // SO_REUSEADDR on Linux only lets the port be bound again while
+  // connections of an earlier run linger in TIME_WAIT (a restart right
+  // after quitting); it never lets a second listener share the port.
+  if (!Ec) A->set_option(asio::socket_base::reuse_address(true), Ec);
+  if (!Ec && Endpoint.address().is_v6()) A->set_option(asio::ip::v6_only(true), Ec);
+  if (!Ec) A->bind(Endpoint, Ec);
+  if (!Ec) A->listen(asio::socket_base::max_listen_connections, Ec);
+  if (Ec) return nullptr;
+  return A;
+}
+
+}  // namespace
 
 struct THTTPSServerListeningThread::TIo {
   asio::io_context Ioc;
@@ -24,7 +54,9 @@
       Ioc.get_executor()};
   // The bind, its retries and the accept loops run here, one at a time.
   asio::strand<asio::io_context::executor_type> Strand = asio::make_strand(Ioc);
+  // Empty until the bind succeeds; IPv4 first. IPv6 may join it later.
   std::vector<std::unique_ptr<tcp::acceptor>> Acceptors;
+  // The next try of a failed bind, or of an IPv6 socket still missing.
   asio::steady_timer RetryTimer{Strand};
   std::shared_ptr<asio::ssl::context> Tls;
 };
@@ -110,7 +142,10 @@
 
 // Loopback only, or every address; IPv4 first (it fixes the port when 0 was
 // asked for), then IPv6 on the same port. A machine without IPv6 listens on
-// IPv4 alone; IPv6 taken by another program is a failed bind like IPv4.
+// IPv4 alone. One too short of resources for the IPv6 socket serves IPv4
+// meanwhile and tries IPv6 again, alone, until it joins. IPv6 taken by
+// another program is a failed bind like IPv4; an IPv4 socket that is served
+// already stays.
 void THTTPSServerListeningThread::TryBind() {
   if (Terminated) return;
   const asio::ip::address V4 = ListenOnNetwork
@@ -119,44 +154,50 @@
   const asio::ip::address V6 = ListenOnNetwork
                                    ? asio::ip::address(asio::ip::address_v6::any())
                                    : asio::ip::address(asio::ip::address_v6::loopback());
+  // IPv4 is served already: only the IPv6 socket is still missing.
+  const bool Serving = !Io->Acceptors.empty();
   std::vector<std::unique_ptr<tcp::acceptor>> Bound;
   error_code Ec;
-  uint16_t Port = ListenPort;
-  for (const auto& Address : {V4, V6}) {
-    auto A = std::make_unique<tcp::acceptor>(Io->Strand);
-    const tcp::endpoint Endpoint(Address, Port);
-    A->open(Endpoint.protocol(), Ec);
-    // SO_REUSEADDR on Linux only lets the port be bound again while
-    // connections of an earlier run linger in TIME_WAIT (a restart right
-    // after quitting); it never lets a second listener share the port.
-    if (!Ec) A->set_option(asio::socket_base::reuse_address(true), Ec);
-    if (!Ec && Address.is_v6()) A->set_option(asio::ip::v6_only(true), Ec);
-    if (!Ec) A->bind(Endpoint, Ec);
-    if (!Ec) A->listen(asio::socket_base::max_listen_connections, Ec);
-    if (Ec && Address.is_v6() && Ec != asio::error::address_in_use) {
-      Ec = {};  // no IPv6 on this machine
-      continue;
-    }
-    if (Ec) break;
-    Port = A->local_endpoint(Ec).port();
-    Bound.push_back(std::move(A));
-  }
+  uint16_t Port = Serving ? BoundPort.load() : ListenPort;
+  bool V6Later = false;
+  if (!Serving) {
+    auto A = OpenAcceptor(Io->Strand, tcp::endpoint(V4, Port), Ec);
+    if (!Ec) Port = A->local_endpoint(Ec).port();
+    if (!Ec) Bound.push_back(std::move(A));
+  }
+  if (!Ec) {
+    auto A = OpenAcceptor(Io->Strand, tcp::endpoint(V6, Port), Ec);
+    if (!Ec) {
+      Bound.push_back(std::move(A));
+    } else if (Ec != asio::error::address_in_use) {
+      // A shortage passes; anything else means no IPv6 on this machine.
+      V6Later = IsShortage(Ec);
+      Ec = {};
+    }
+  }
+  const auto TryAgainLater = [this] {
+    Io->RetryTimer.expires_after(BindRetryInterval);
+    Io->RetryTimer.async_wait([this](error_code E) {
+      if (!E) TryBind();
+    });
+  };
   if (Ec) {
     // Reported once per run of failures; tried again until it works or the
     // service quits.
     if (!BindFailureReported) RaiseError("Failed to bind socket to the port");
     BindFailureReported = true;
-    Io->RetryTimer.expires_after(BindRetryInterval);
-    Io->RetryTimer.async_wait([this](error_code E) {
-      if (!E) TryBind();
-    });
+    TryAgainLater();
     return;
   }
-  BindFailureReported = false;
-  Io->Acceptors = std::move(Bound);
-  BoundPort = Port;
-  SetState(TServerState::ssRunning);
-  for (size_t I = 0; I < Io->Acceptors.size(); ++I) DoAccept(I);
+  const size_t First = Io->Acceptors.size();
+  for (auto& A : Bound) Io->Acceptors.push_back(std::move(A));
+  if (!Serving) {
+    BindFailureReported = false;
+    BoundPort = Port;
+    SetState(TServerState::ssRunning);
+  }
+  for (size_t I = First; I < Io->Acceptors.size(); ++I) DoAccept(I);
+  if (V6Later) TryAgainLater();
 }
 
 void THTTPSServerListeningThread::DoAccept(size_t Index) {
